The tween benchmark reports the cost of frames in which long-lived tweens keep running. No benchmark deliberately measures frames in which short tweens start, complete and are killed, so a regression there, in time or in heap allocations, goes unnoticed. Please add a benchmark for a steady population of short value tweens that are constantly replaced, with the same two figures as the others and the number of tweens still alive.

The sequence benchmark also begins measuring before most of its nested tweens have started. Its measurement should begin after one whole loop; its figures may shift slightly.

Measure warms the manager with ten updates of kFrame, then times one tweens.Update per iteration and counts the allocations inside it. The timed frame is fixed as that single Update call, so Measure can only describe tweens that were all created beforehand. Nothing in its loop can create a tween, and with endlessly looping tweens nothing ever ends either.

That leaves out a large part of what a tween manager does. Games create many short tweens, let them complete and forget them, because auto-kill is on by default. TweenManager pools its records, and its header promises that an update allocates nothing after warm-up. Creating a tween is a different matter: it passes a getter and a setter as std::function objects, and whether those allocate depends on the size of their captures and on the standard library. That is worth a number, and allocs_per_frame is already the right place for it.

The warm-up has a related flaw. Its comment says that every tween is started, but ten frames at 1/60 s are only about 0.167 s. In the sequence benchmark each sequence plays ten tweens of 0.2 s one after another, so after the warm-up every sequence is still on its first tween. With 10000 tweens in 1000 sequences, 9000 of them have not been reached yet. Their first start falls into the timed iterations, so a cost that belongs to starting a tween is mixed into figures meant for steady playback.

Both problems come from the same place, since Measure decides both what a frame is and how long the warm-up lasts. I therefore move the timing and counting into MeasureFrames, which takes the number of warm-up frames and a callable that performs one frame. Measure stays as a thin wrapper whose frame is still tweens.Update(kFrame, kFrame), with kWarmFrames, which is 10, as the default. Existing calls that pass only state, tweens and count keep the same frame and the same warm-up. Copying the loop into the new benchmark would be shorter for now, but two copies of the allocation counting and of the counter definitions could drift apart, and then the rows could no longer be compared.

For the sequences I pass 120 frames for one loop plus the usual ten. That is 130 frames, or about 2.17 s against a loop of 2 s, so each nested tween has had its turn and the sequence should have passed its callback once before timing begins. Raising the default for everyone would also work, but the other benchmarks do not need it, and changing their warm-up would alter their conditions for no benefit.

BM_ChurnValueTweens gives each tween a life of 50 frames and starts count / 50 tweens per frame before updating. With an argument of 10000 that is 200 starts per frame, and once the first batch has played out, about 200 completions per frame. The starts sit inside the frame callable, so both their time and their allocations are counted. I considered starting each replacement from the OnComplete callback of the tween it replaces, but such a tween first moves in the next update, and the closure would have to refer to itself. Starting tweens outside Update also resembles ordinary game code more closely. OnComplete only increments a counter, which keeps the completion callback in the measured path.

Each value is reused every 50 frames, and a fixed end value would make every later tween run from 1 to 1. The target is therefore chosen from the current value: a slot at 0 goes to 1, and a slot near 1 goes back to 0. Rounding can make a tween finish on its 51st update instead of its 50th. In that case the old and the new tween briefly write the same float, which is harmless, and the comparison with 0.5 still picks the right direction because the old tween is almost at its end.

The warm-up here is two lifetimes, or 100 frames, so the population is full and the pool has probably stopped growing before timing starts. The active_tweens counter, read after the last update, shows whether the population holds. For 10000 I expect 9800 when tweens finish on their 50th update, or 10000 when they take one more. A value that keeps climbing would mean that completed tweens are not being released. The count has to be a multiple of 50, otherwise the division drops the remainder, and a comment says so.

As for checks, the existing benchmark names and their counters remain, so comparisons by name still work. The sequence figures may shift because first starts have left the timed part. The new row's per_tween_ns includes starting, completing and killing, so it should not be read as the cost of an update alone, and the comment above the benchmark states this. What remains to be looked at on a real run is allocs_per_frame for the new row. I make no assumption that it is zero.

@@ -1,4 +1,5 @@
-// Updating many running tweens: the per-tween cost of a frame and its heap allocations.
+// Updating many tweens, long-running and short-lived: the per-tween cost of a frame and its heap
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,13 +12,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Steps `tweens` once per iteration and reports ns per tween and allocations per frame.
-void Measure(benchmark::State& state, engine::TweenManager& tweens, int count) {
-    for (int i = 0; i < 10; ++i) tweens.Update(kFrame, kFrame);  // every tween started, pools warm
+// Runs `frame` once per iteration, after `warmFrames` unmeasured runs, and reports ns per tween
+// (for `count` tweens) and allocations per frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int count, int warmFrames, Frame&& frame) {
+    for (int i = 0; i < warmFrames; ++i) frame();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         benchsupport::AllocationScope scope;
-        tweens.Update(kFrame, kFrame);
+        frame();
         allocations += scope.Count();
     }
     state.counters["per_tween_ns"] =
@@ -25,6 +28,14 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+constexpr int kWarmFrames = 10;  // starts tweens that play from the first frame, warms the pools
+
+// A frame that only updates `tweens`; `warmFrames` must be enough for every tween to have started.
+void Measure(benchmark::State& state, engine::TweenManager& tweens, int count,
+             int warmFrames = kWarmFrames) {
+    MeasureFrames(state, count, warmFrames, [&tweens] { tweens.Update(kFrame, kFrame); });
 }
 
 // Floats through a setter: the engine's own overhead.
@@ -40,6 +51,30 @@
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_UpdateValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Short floats that come and go: each frame starts a fiftieth of them, and about as many complete and
+// are killed once the first have played out. per_tween_ns includes starting, completing and killing.
+void BM_ChurnValueTweens(benchmark::State& state) {
+    constexpr int kLifeFrames = 50;
+    engine::TweenManager tweens{engine::TweenManager::Manual{}};
+    const int count = static_cast<int>(state.range(0));  // a multiple of kLifeFrames
+    std::vector<float> values(static_cast<std::size_t>(count));
+    int next = 0;
+    int completed = 0;
+    MeasureFrames(state, count, 2 * kLifeFrames, [&] {
+        for (int i = 0; i < count / kLifeFrames; ++i) {
+            float& v = values[static_cast<std::size_t>(next)];
+            const float to = v < 0.5f ? 1.0f : 0.0f;  // there and back, so every tween has a way to go
+            tweens.To([&v] { return v; }, [&v](float x) { v = x; }, to, kLifeFrames * kFrame)
+                .OnComplete([&completed] { ++completed; });
+            next = (next + 1) % count;
+        }
+        tweens.Update(kFrame, kFrame);
+    });
+    state.counters["active_tweens"] = static_cast<double>(tweens.ActiveCount());
+    benchmark::DoNotOptimize(completed);
+}
+BENCHMARK(BM_ChurnValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Node positions: what the game mostly tweens (includes the node's transform bookkeeping).
 void BM_UpdateNodeTweens(benchmark::State& state) {
@@ -71,7 +106,8 @@
         }
         s.AppendCallback([&loops] { ++loops; }).SetLoops(-1);
     }
-    Measure(state, tweens, count);
+    constexpr int kLoopFrames = 120;  // ten tweens of 0.2 s, one after another
+    Measure(state, tweens, count, kLoopFrames + kWarmFrames);
     benchmark::DoNotOptimize(loops);
 }
 BENCHMARK(BM_UpdateSequencedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
